In the plain sphere sweep, the caller hears nothing until a whole row of quadruples with the same first two atoms is finished. Such a row grows with the square of the chain length, so on a long chain the progress stands still for a long time, and a request to stop that is made through the row callback waits just as long. Long rows should be reported in parts of moderate size. The reported combinations must still add up to the same total, short rows should still give one call each, and the records, histogram and degenerate count must not change.

The sphere sweep calls `rowDone` once per pair (i, j), after both inner loops over k and l have run to the end. The count it passes is (n - j)(n - j - 1) / 2, which is correct, so the totals are fine. The fault is in the timing. This callback is the only place in the loops where the caller gets control, and the work between two calls grows quadratically with the chain.

The circle sweep has the same shape without the problem. Its row (i, j) holds n - j triples, which is always less than the chain length. The sphere sweep takes over the (i, j) row as its reporting unit although it has one more loop below it. The public options promise that returning false from the progress function stops the analysis soon after. The analysis code passes its `rowDone` to both sweeps, and that callback is probably where the progress function is asked and where the cancellation is thrown.

Take a chain of 1000 atoms and the row i = 1, j = 2. Today the sweep computes 998 * 997 / 2 = 497,503 sphere radii and then makes one call with 497,503. With the new lines, k = 3 contributes 997 quadruples, k = 4 contributes 996, and so on. After k = 71 the running count is 66,447, which is the first value to reach 65,536, so the caller hears of 66,447 combinations at that point. Further parts follow in the same way, and all parts of the row add up to 497,503. For n = 10 and j = 4 the values of k from 5 to 9 contribute 5, 4, 3, 2 and 1, and the row still ends in a single call with 15.

The simplest alternative is to call `rowDone` after every k with n - k. That bounds the work well, but it makes roughly n cubed over six calls instead of n squared over two, and many of them would report only a few quadruples. If the callback reads a clock or reaches into user code, short chains would pay for a problem they do not have. Collecting the counts and reporting once they reach a threshold avoids this, and it leaves short rows exactly as they are.

I check the threshold after each k and not inside the loop over l. The innermost loop then stays free of extra work, and a part overshoots 65,536 by less than one run of l, which is shorter than the chain. The value itself is a judgement: large enough that the calls cost next to nothing beside the radii, and small enough that a part does not grow with the square of the chain. A row has to hold at least 363 atoms after j before it can be split, so a chain of up to 364 atoms produces the same calls as before.

One edge case is a threshold reached exactly at the last k of a row. Nothing would then be left to report, and a call with zero combinations would be pointless, so the closing call is made only when the count is positive. Every row with j up to n - 2 holds at least one quadruple, so each row still gets at least one call. The running count is a 64-bit integer, which keeps the protection that the cast in the old formula gave.

The order of the quadruples and the calls to `rec.offer` stay untouched, so ties in the records are settled as before, and neither the histogram nor `log.degenerate` is affected. What a caller can notice is that a long row now arrives as several calls. A callback that sums its argument is unaffected; one that counted calls as (i, j) pairs would not be, and I still have to check that no caller does so. In the circle sweep I only note in the comment why its rows are reported whole.

A test should run the sphere sweep on a short chain and expect one call per (i, j) pair with the familiar counts. A second one can use a callback that throws at its first call on a chain of some 400 atoms, and check that the first reported count is at least 65,536 but smaller than the whole first row. Running a chain of that length to the end is costly, so the sum over split rows is better checked on a chain just above 364 atoms, if the test time allows it.

@@ -27,7 +27,8 @@
                 rec.offer(i, j, k, c.R, c.degenerate());
             }
             // Row (i, j) holds the triples with k from j+1 to n, which is n - j of them (n = 10, j
-            // = 4 gives 6).
+            // = 4 gives 6). That is always less than the length of the chain, so a row is reported
+            // whole, unlike the long rows of the sphere sweep.
             rowDone(n - j);
         }
 }
@@ -44,12 +45,20 @@
             }
 }
 
+// A row (i, j) of quadruples grows with the square of the chain length. The caller can show
+// progress or stop the sweep only when it is called, so a long row is reported in parts: as soon
+// as this many combinations have gone unreported, checked after each k.
+constexpr std::int64_t REPORTAFTER = 65536;
+
+// Quadruples are offered in lexicographic order, which settles ties in the records. The counts
+// given to rowDone add up to all quadruples of the chain, however the rows are divided.
 void sphereSweepPlain(const std::vector<Atom>& atoms, SphereRecords& rec, Histogram* histogram, float thickness,
                       SweepLog& log, const RowDone& rowDone) {
     const int n = static_cast<int>(atoms.size());
     for (int i = 1; i <= n - 3; ++i)
         for (int j = i + 1; j <= n - 2; ++j) {
-            for (int k = j + 1; k <= n - 1; ++k)
+            std::int64_t unreported = 0;  // quadruples of this row that rowDone has not heard of
+            for (int k = j + 1; k <= n - 1; ++k) {
                 for (int l = k + 1; l <= n; ++l) {
                     SphereRadius s = sphereRadius(atoms[i - 1].coords, atoms[j - 1].coords, atoms[k - 1].coords,
                                                   atoms[l - 1].coords);
@@ -60,9 +69,16 @@
                         ++(*histogram)[histogramBin(s.R, thickness) - 1];
                     rec.offer(i, j, k, l, s.R, s.degenerate);
                 }
-            // Row (i, j) holds C(n-j, 2) quadruples (n = 10, j = 4 gives 6*5/2 = 15). The 64-bit
-            // cast comes before the product.
-            rowDone(std::int64_t(n - j) * (n - j - 1) / 2);
+                // l ran from k+1 to n, which is n - k quadruples.
+                unreported += n - k;
+                if (unreported >= REPORTAFTER) {
+                    rowDone(unreported);
+                    unreported = 0;
+                }
+            }
+            // Row (i, j) holds C(n-j, 2) quadruples (n = 10, j = 4 gives 6*5/2 = 15). A short row
+            // is reported here in one call, a long one with what its last part left over.
+            if (unreported > 0) rowDone(unreported);
         }
 }
 
